In `examPaperCommand`, the options that take a value are spelled out twice: once in the condition that refuses unknown options, and again in the if/else chain that reads their values. The last branch of that chain treats whatever reaches it as `--seed`. An option entered in the first place but forgotten in the second would therefore silently be read as a seed. Rework the option reading so that what makes an option known and what reads its value cannot drift apart. Accepted command lines, refusal messages, their order and exit codes must stay exactly as they are.

The loop in `examPaperCommand` does two jobs that depend on each other without saying so. First, a condition compares `option` with `--range`, `--seed`, `--pdf`, `--count`, `--names` and `--marksheet-csv`, asks `papers::isClassOption`, and refuses anything else. Then an if/else chain goes through the same names again to decide what to do with the value. Nothing ties the two lists together except the care of whoever changes them.

The weak point is the final `else`. It carries a comment saying that only `--seed` reaches it, and that is true today because the earlier condition filters everything else out. It stops being true as soon as someone adds a name to the condition and forgets the chain. The compiler would not object, and the command would assign the new option's value to `seed`. With a numeric value the run would even succeed, with a different paper than the user expected.

I want a single fact to decide both questions: an option is known because there is something that reads it. If the unknown-option check is a lookup of the reader, and reading the value is a call of that same reader, there is no second list to forget. A name without a reader cannot be accepted, and no branch is left over to catch strays.

So I build a `std::map` from option name to `ValueReader` just before the loop. A `ValueReader` takes the option and its value, stores the value, and returns an empty string, or returns the message to refuse with. I choose that convention because `papers::readClassOption` already works this way, so both kinds of reader can be handled by one check on one `wrong` string.

The class options stay outside the map. `papers::isClassOption` and `papers::readClassOption` already belong together in the papers module, and repeating `--problems` and `--class` here would create a fresh pair of lists to keep in step. The loop therefore accepts an option when it finds an entry in `readers` or when `isClassOption` says yes, and it calls whichever of the two applies.

I consider free functions that fill a request struct, listed in a static table. That would also work, but `range`, `seed`, `pdf` and `counted` would all have to move into the struct, and the code after the loop that uses them would change for no gain. Lambdas that capture these locals by reference leave everything after the loop alone. An enum with a `switch` is the other candidate, but it still needs a mapping from name to enumerator beside the cases, which is the same duplication in another form.

The three file options share one rule: an empty value is refused with the option's name and "needs a value", and anything else is stored. At present a nested conditional picks the target string among `pdfFile`, `namesFile` and `markSheetCsv`, and its last arm is again a silent default. `pathReader` takes the target by reference and returns a reader for it, so each entry names its own target. The reference stays valid because `pdf` is declared before the map and lives until the function returns.

This is also why a reader receives the option as well as the value. The path readers need the name for their message, while `--count`, `--range` and `--seed` do not, so their lambdas leave that parameter unnamed. The alternative is to pass the name to `pathReader` as well, but then each entry would spell it twice and the two spellings could disagree.

The loop's stepping deserves the same clean-up, because it is part of what a new option has to get right. Today the loop adds 2 each time, and `--large` compensates with `--i`. I let the loop advance by one word and consume the value with `args[++i]` at the point where it is read. An option without a value then needs no correction. The check on `i + 1` still stands before that access, so the increment cannot run past the end.

Take the arguments `5 --large --seed 7`. Under the present lines, `i` is 1 at `--large`, drops to 0, and becomes 2 after the step; `--seed` then reads `args[3]`, and `i` becomes 4, which ends the loop. Under the new lines, `i` goes from 1 to 2, `--seed` moves it to 3 while taking `7`, and the step makes it 4. Both ways `seed` holds 7 and `pdf.largePrint` is true when the loop ends.

For refusals, take `3 --range 30`. Today the `--range` branch rejects 30 because it is not one of the exam ranges, and the message is `R must be one of 20 50 100 500 1000 2000 3000 4000 5000 10000, not "30"`. The new `--range` entry runs the same test and returns the same text, which the loop passes to `refuse`. Likewise, `3 --foo` still gives `unknown option "--foo"` even though no value follows, because the lookup happens before the check for a missing value.

Some less obvious cases need to survive. An empty value for `--count` still gets the message about a number from 1 to 1000 and not "needs a value", because only the path readers test for emptiness. `--count 1` still sets `counted`, which matters because the later checks ask whether the option was given at all. A repeated option still takes its last value, since each reader simply assigns. A bad seed leaves `seed` empty, but the command refuses at once, so that state is never used.

The cost is six small `std::function` objects and a map for each run of the command, which is negligible for something that reads a handful of words once. The file needs `<functional>` and `<map>` for it, and the opening comment should say where values are read. `examClassPaper`, which the print tests call directly, is not involved, so its callers get what they get today.

Tests should pin the behaviour from outside, through `args`, the return value and the two streams. I would want one accepted value for each option, the exact refusal for an unknown option, a missing value and a bad value, and `--large` both before and after an option with a value. A run with `--seed 1 --seed 2` should print the same paper as one with `--seed 2` alone. All of these expectations hold for the present code too, so they can be written first and used to guard the rework.

@@ -1,7 +1,8 @@
 /*
  * Parses the exam-paper command line, then either prints one paper as tab-separated lines or
  * passes a class set to papers::writeClassSet. Words after KIND are read as option-value pairs,
- * except --large, which takes no value. The checks after the loop reject options that only make
+ * except --large, which takes no value. Each value goes to the option's entry in the readers map,
+ * or to papers::readClassOption. The checks after the loop reject options that only make
  * sense with --pdf. Every refusal goes through refuse, which also prints the usage, and a given
  * --seed seeds the single Random that every paper of the run draws from.
  */
@@ -14,6 +15,8 @@
 #include "papers/class_paper.h"
 
 #include <cstdint>
+#include <functional>
+#include <map>
 #include <optional>
 #include <ostream>
 #include <string_view>
@@ -30,6 +33,20 @@
     err << "kalvora exam-paper: " << message << " (usage: " << kExamPaperUsage << ")\n";
     // 2 is the exit code for bad words, so callers return this value directly.
     return 2;
+}
+
+// Reads the value of an option; returns "" when it is accepted, else what is wrong in one line.
+using ValueReader = std::function<std::string(const std::string& option, const std::string& value)>;
+
+// A reader that keeps any value but an empty one in path, which must outlive the reader.
+ValueReader pathReader(std::string& path)
+{
+    return [&path](const std::string& option, const std::string& value) -> std::string {
+        if (value.empty())
+            return option + " needs a value";
+        path = value;
+        return {};
+    };
 }
 
 } // namespace
@@ -62,51 +79,58 @@
     std::optional<std::uint64_t> seed;
     papers::ClassSetOptions pdf;
     bool counted = false;
-    for (std::size_t i = 1; i < args.size(); i += 2) {
+    // The options with a value, apart from the class options, which papers reads. Having a reader
+    // is what makes an option known, so there is no other list of names to keep in step.
+    const std::map<std::string_view, ValueReader> readers = {
+        {"--pdf", pathReader(pdf.pdfFile)},
+        {"--names", pathReader(pdf.namesFile)},
+        {"--marksheet-csv", pathReader(pdf.markSheetCsv)},
+        {"--count",
+         [&](const std::string&, const std::string& value) -> std::string {
+             const auto count = wholeNumber<int>(value);
+             if (!count || *count < 1 || *count > kLargestExamSet)
+                 return "N must be a number from 1 to " + std::to_string(kLargestExamSet) + ", not " +
+                        quotedWord(value);
+             pdf.count = *count;
+             counted = true;
+             return {};
+         }},
+        {"--range",
+         [&](const std::string&, const std::string& value) -> std::string {
+             const auto r = wholeNumber<int>(value);
+             if (!r || !isExamRange(*r))
+                 return "R must be one of 20 50 100 500 1000 2000 3000 4000 5000 10000, not " +
+                        quotedWord(value);
+             range = *r;
+             return {};
+         }},
+        {"--seed",
+         [&](const std::string&, const std::string& value) -> std::string {
+             seed = wholeNumber<std::uint64_t>(value);
+             if (!seed)
+                 return "N must be a whole number, not " + quotedWord(value);
+             return {};
+         }},
+    };
+    for (std::size_t i = 1; i < args.size(); ++i) {
         const std::string& option = args[i];
         if (option == "--large") {
             pdf.largePrint = true;
-            // Together with the loop's += 2, this advances by a single word.
-            --i; // takes no value
+            // Takes no value, so the next word is the next option.
             continue;
         }
         // An unknown option is refused before its value is looked at.
-        if (option != "--range" && option != "--seed" && option != "--pdf" && option != "--count" &&
-            option != "--names" && option != "--marksheet-csv" && !papers::isClassOption(option))
+        const auto reader = readers.find(option);
+        if (reader == readers.end() && !papers::isClassOption(option))
             return refuse(err, "unknown option " + quotedWord(option));
         if (i + 1 >= args.size())
             return refuse(err, option + " needs a value");
-        const std::string& value = args[i + 1];
-        if (papers::isClassOption(option)) {
-            // readClassOption returns an empty string when the value is accepted, and a message to
-            // refuse with otherwise.
-            if (const std::string wrong = papers::readClassOption(pdf, option, value); !wrong.empty())
-                return refuse(err, wrong);
-        } else if (option == "--pdf" || option == "--names" || option == "--marksheet-csv") {
-            if (value.empty())
-                return refuse(err, option + " needs a value");
-            (option == "--pdf"     ? pdf.pdfFile
-             : option == "--names" ? pdf.namesFile
-                                   : pdf.markSheetCsv) = value;
-        } else if (option == "--count") {
-            const auto count = wholeNumber<int>(value);
-            if (!count || *count < 1 || *count > kLargestExamSet)
-                return refuse(err, "N must be a number from 1 to " + std::to_string(kLargestExamSet) +
-                                       ", not " + quotedWord(value));
-            pdf.count = *count;
-            counted = true;
-        } else if (option == "--range") {
-            const auto r = wholeNumber<int>(value);
-            if (!r || !isExamRange(*r))
-                return refuse(err, "R must be one of 20 50 100 500 1000 2000 3000 4000 5000 10000, not " +
-                                       quotedWord(value));
-            range = *r;
-        } else {
-            // Only --seed reaches this branch.
-            seed = wholeNumber<std::uint64_t>(value);
-            if (!seed)
-                return refuse(err, "N must be a whole number, not " + quotedWord(value));
-        }
+        const std::string& value = args[++i];
+        // readClassOption answers as a ValueReader does: "" when the value is accepted.
+        const std::string wrong = reader != readers.end() ? reader->second(option, value)
+                                                          : papers::readClassOption(pdf, option, value);
+        if (!wrong.empty())
+            return refuse(err, wrong);
     }
 
     // These combinations are checked after every word has been read, so the order of the options
